The cell picture cases check frame lines in only some of their directions. The bottom left corner, three of the four edge-to-divider joints, the crossing of two dividers and three of the four loose line ends have no expected character. The colour is compared only for the Unicode picture, so a wrong colour on an ASCII-only terminal goes unnoticed. Please cover these shapes in both forms, check the colour in both, and add cases for upright and crossing lines outside the frame colour, which must stay dots. Renumbering the existing cases is acceptable.

The test asks pictureOfCell for the same cell twice, once with Unicode allowed and once without. Both characters are compared, but the last check reads only unicode.colour. The colour in the ASCII picture is computed and then ignored. CellPicture documents colour as the palette index of the foreground, and nothing there ties it to the character set, so the one expected colour in a case should hold for both pictures.

The other gap is in the shapes. A frame cell can be described by which of its four sides a line crosses, which gives fifteen combinations with at least one line. The cases around the frame lines have three corners, the two straight edges, one joint (the bottom edge meeting a divider) and one loose end (a divider that begins inside the cell and runs down). That leaves one corner, three joints, the crossing and three loose ends with no expected character.

These shapes are easy to get wrong one at a time. The box-drawing code points do not follow a simple pattern by direction: the joint open to the right is U+251C, the one open to the left is U+2524, the one open downwards is U+252C and the crossing is U+253C. The implementation probably picks them from a table or a switch, although I infer that from the interface. A swapped pair there would pass every frame case near these lines, because none of them uses the swapped entries.

Take cell (13, 26) with a box from (100, 100) to (300, 300) and dividers at x 200 and y 200. The cell spans x 200 to 207 and y 192 to 207, so both dividers pass through it and continue on all four sides. Today no case expects anything for such a cell, and an implementation that returned U+251C for it would go unnoticed. With the new case it must return U+253C, or '+' in ASCII, in colour 10.

The colour gap shows in a plain edge cell. For the top edge at row 9, column 30, suppose the ASCII picture returned '-' in white, palette index 15, instead of kFrameLineColour, which is 10. The present checks compare the '-' and the colour of the Unicode picture, and both succeed. Once ascii.colour is compared with c.colour as well, the same result fails. I keep a single colour field in PictureCase and note beside it that it applies to both pictures, because a second field would suggest that the two may differ.

The status frame can supply some of the missing shapes without any new drawing. Its top left corner is in row 9, column 11, and its bottom edge is in row 19, so the bottom left corner is cell (19, 11). Its right edge is in column 72, so cell (12, 72) is a plain vertical piece, and cell (19, 30) is a plain piece of the bottom edge. These last two repeat known characters on the opposite sides of the box, where the line sits at a different offset inside the cell.

The remaining joints need a box divided both ways, so I add the helper dividedBox. I prefer it to more lines in statusBox, because statusBox stands for the real status frame and should not gain dividers that the screen does not have. In dividedBox, the edges fall in columns 13 and 38 and rows 7 and 19, while the dividers lie in column 26 and row 13. One drawing therefore yields the top joint at (7, 26), the left joint at (13, 13), the right joint at (13, 38) and the crossing.

Loose ends get their own helper, looseLines, since a box has none. A horizontal line from x 100 to x 203 at y 100 begins inside column 13 and ends inside column 26, which should give U+2576 and U+2574. A vertical line at x 400 ends at y 200, inside row 13, which should give U+2575 in column 51. In ASCII they are '-', '-' and '|', matching the existing loose end, which expects '|' next to U+2577. The cell picture header also allows only "-", "|" and "+" for frame lines.

The crossing raises a related question: the same geometry in another colour must not become a frame character. The existing horizontal line in colour 8 expects the dots U+2824, but it has no upright part. I therefore draw the two dividers of dividedBox in colour 8 and ask for the same cell (13, 26). The vertical line at the cell's left side lights all four left dots, and the line at y 200, eight pixels down, adds the right dot in the third dot row. That makes U+2867, with '*' in ASCII.

An upright line in the right half of a cell deserves a case too, because braille dots are numbered irregularly. The right dots are 4, 5, 6 and 8, so their bits add up to 0xB8 and the character is U+28B8. A line at x 21 is five pixels into column 3 and fills four pixels of each right dot's block. That is the same share that the horizontal line gives each of its two dots, so the case stays clear of any question about where the threshold lies.

I leave out frames on the outermost pixels of the screen and parallel frame lines in one cell. What those should show does not follow from the header or from the cases here, and a test should not invent that rule. A sweep over every pixel offset is possible as well, but a failure in it would be harder to read than one labelled case per shape.

I place the new cases next to their relatives instead of appending them, so that a reader can see which directions are covered. CaseNumber names a case by its index, so the cases after each insertion get new numbers. The what label still identifies the shape in a failure message, and the expectations of the existing cases stay as they are. The opening comment should also say that the colour is checked both times and that the corners, joints and loose ends are complete.

@@ -1,8 +1,9 @@
 /*
  * Checks which single character and colour best stand for one cell of the graphics screen. Each
  * case draws on a fresh frame, then asks for the picture of one cell twice, once with Unicode
- * allowed and once with ASCII only. The cases cover an empty cell, stored characters, frame lines
- * and their joints, and other pixels shown as dots.
+ * allowed and once with ASCII only; the colour must be the same both times. The cases cover an
+ * empty cell, stored characters, frame lines with every corner, joint and loose end, and other
+ * pixels shown as dots.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   int column;
   char32_t unicode;
   char32_t ascii;
+  // Expected of both pictures: the character set has no say in the colour.
   std::uint8_t colour;
 };
 
@@ -41,6 +43,24 @@
   frame.drawLine(160, 290, 160, 260, kFrameLineColour);
 }
 
+// A box divided both ways, for the joints that the status frame lacks.
+void dividedBox(Framebuffer& frame) {
+  // The left edge at x 100 falls in column 13 and the right edge at x 300 in column 38; the top
+  // edge at y 100 falls in row 7 and the bottom edge at y 300 in row 19.
+  frame.drawBox(100, 100, 300, 300, kFrameLineColour);
+  // The dividers run from edge to edge, one down column 26 and one along row 13.
+  frame.drawLine(200, 100, 200, 300, kFrameLineColour);
+  frame.drawLine(100, 200, 300, 200, kFrameLineColour);
+}
+
+// Lines in the frame colour that touch no other line and end inside their cells.
+void looseLines(Framebuffer& frame) {
+  // Along row 7, from the middle of column 13 to the middle of column 26.
+  frame.drawLine(100, 100, 203, 100, kFrameLineColour);
+  // Down column 51, ending at y 200 inside row 13, which covers y 192 to 207.
+  frame.drawLine(400, 100, 400, 200, kFrameLineColour);
+}
+
 class CellPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(CellPictureTest, ShowsTheBestCharacter) {
@@ -56,6 +76,7 @@
   EXPECT_EQ(static_cast<std::uint32_t>(ascii.character), static_cast<std::uint32_t>(c.ascii))
       << c.what;
   EXPECT_EQ(unicode.colour, c.colour) << c.what;
+  EXPECT_EQ(ascii.colour, c.colour) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +97,27 @@
                     kFrameLineColour},
         PictureCase{"top edge", statusBox, 9, 30, U'\u2500', U'-', kFrameLineColour},
         PictureCase{"top right corner", statusBox, 9, 72, U'\u2510', U'+', kFrameLineColour},
+        PictureCase{"bottom left corner", statusBox, 19, 11, U'\u2514', U'+', kFrameLineColour},
+        PictureCase{"bottom edge", statusBox, 19, 30, U'\u2500', U'-', kFrameLineColour},
+        PictureCase{"right edge", statusBox, 12, 72, U'\u2502', U'|', kFrameLineColour},
         PictureCase{"left edge", statusBox, 12, 11, U'\u2502', U'|', kFrameLineColour},
         PictureCase{"bottom edge meets a divider", statusBox, 19, 21, U'\u2534', U'+',
                     kFrameLineColour},
         PictureCase{"a divider that begins inside the cell", statusBox, 17, 21, U'\u2577', U'|',
                     kFrameLineColour},
+        PictureCase{"a line from above ends in the cell", looseLines, 13, 51, U'\u2575', U'|',
+                    kFrameLineColour},
+        PictureCase{"a line from the left ends in the cell", looseLines, 7, 26, U'\u2574', U'-',
+                    kFrameLineColour},
+        PictureCase{"a line to the right begins in the cell", looseLines, 7, 13, U'\u2576', U'-',
+                    kFrameLineColour},
+        PictureCase{"top edge meets a divider", dividedBox, 7, 26, U'\u252C', U'+',
+                    kFrameLineColour},
+        PictureCase{"left edge meets a divider", dividedBox, 13, 13, U'\u251C', U'+',
+                    kFrameLineColour},
+        PictureCase{"right edge meets a divider", dividedBox, 13, 38, U'\u2524', U'+',
+                    kFrameLineColour},
+        PictureCase{"dividers cross", dividedBox, 13, 26, U'\u253C', U'+', kFrameLineColour},
         PictureCase{"bottom right corner, lines one pixel into the cell",
                     [](Framebuffer& f) { f.drawBox(2, 140, 68, 176, kFrameLineColour); }, 12, 9,
                     U'\u2518', U'+', kFrameLineColour},
@@ -92,6 +129,16 @@
                     15},
         PictureCase{"a line not in the frame colour is dots",
                     [](Framebuffer& f) { f.drawLine(0, 8, 639, 8, 8); }, 1, 3, U'\u2824', U'*', 8},
+        PictureCase{"an upright line in the cell's right half is the right dots",
+                    [](Framebuffer& f) { f.drawLine(21, 0, 21, 99, 8); }, 2, 3, U'\u28B8', U'*', 8},
+        PictureCase{"crossing lines not in the frame colour are dots",
+                    [](Framebuffer& f) {
+                      // The dividers of dividedBox in another colour: the upright one lights the
+                      // four left dots, the level one adds the right dot of the third dot row.
+                      f.drawLine(200, 100, 200, 300, 8);
+                      f.drawLine(100, 200, 300, 200, 8);
+                    },
+                    13, 26, U'\u2867', U'*', 8},
         PictureCase{"a filled bar is dots, not lines",
                     [](Framebuffer& f) {
                       for (int y = 4; y < 12; ++y) f.drawLine(0, y, 100, y, kFrameLineColour);
